The ASCII helper tests cover case folding, comparison, prefix and suffix matching, map lookup and hex digits. They leave the decimal digit, letter and alphanumeric classes unchecked, as well as the helper that appends a decimal number to a string. They also call the constexpr helpers only at run time, so losing compile-time use would go unnoticed.

Please cover the three classes over all byte values. Cover decimal output from zero up to the largest 64-bit value, including appending to existing text. Also confirm that the constexpr helpers work in constant expressions. Protocol parsing and message building probably rely on all of this.

The comment at the top of these tests states their scope: case folding for the letters A to Z, and comparison, prefix and suffix tests, map lookup and hex parsing that agree with it. That scope omits part of what `base/ascii.h` offers. The header also declares `is_digit`, `is_alpha`, `is_alnum` and `append_decimal`, and it marks everything except the string-building functions as constexpr. None of that is pinned down by the present checks, so I want to extend them and keep the opening comment true.

The character classes matter for the same reason as case folding. A tempting rewrite would pass the character to the C library's `isalpha` or `isdigit`, which can depend on the locale and which must not receive a negative `char`. The rule here is that only ASCII counts. A test of a few ordinary letters would not notice such a rewrite, because the difference lies in the bytes from 128 up.

I therefore check all 256 byte values, the way the hex digit test already does. The expectation is computed from the `int` loop variable and not from the converted `char`, because `char` may be signed and a high byte then becomes negative. Take `i` equal to 201, which is É in Latin-1. Today no check asks whether that byte is a letter. In the new loop both `digit` and `alpha` are false for 201, so all three classes must reject it. For `i` equal to 55, the character '7', `digit` is true and `alpha` is false, so `is_digit` and `is_alnum` must accept it while `is_alpha` must not.

For `is_alnum` I expect `digit || alpha`, built from the two local values and not from calls to `is_digit` and `is_alpha`. If the expectation called the helpers, a mistake in one of them would appear on both sides of the comparison and cancel out there. The local ranges keep the three checks independent, and streaming `i` into each one names the byte that fails.

Decimal output has two boundaries worth fixing. The first is zero, where a hand-written digit loop easily produces an empty string. The second is the largest `std::uint64_t`, whose text is 18446744073709551615, exactly 20 digits. The helper writes into a local array of 20 characters, so this value fills it completely, and a smaller array could not hold the result. I take the value from `std::numeric_limits` so that its meaning is plain, and write the expected text out in full. The table also has 9 and 10, where the length goes from one digit to two, and 4294967296, which is one more than a 32-bit unsigned integer can hold and would come out as 0 if the parameter were narrowed to that width.

The name says that the function appends, so starting from an empty string is not enough: a version that assigned to `out` would pass every row of the table. The last check starts from "CSeq: ", appends 4711 and then adds " INVITE". The result must be "CSeq: 4711 INVITE". An assigning version would give "4711 INVITE" and fail.

The constexpr property needs a different kind of check. A call inside `EXPECT_EQ` or `EXPECT_TRUE` gives no guarantee of constant evaluation, so those checks would still pass if a helper lost its constexpr or began to call something that cannot be evaluated at compile time. A `static_assert` requires a constant expression, so the build of the tests breaks instead. For example, `icompare("a", "B")` gives -1 at run time under the present table. The new assertion demands the same -1 from the compiler, together with 1 for the arguments swapped.

I considered gathering all the compile-time assertions in one separate test. Placing them beside the run-time checks for the same helper reads better, since someone who changes `istarts_with` then finds both in one place. I also keep them few, because the run-time checks already establish the values and the assertions only have to prove that constant evaluation is possible. They cover `lower`, `upper`, the three classes, `iequals`, `icompare`, `ILess`, `istarts_with`, `iends_with`, `hex_value` and `is_hex_digit`. For the character 'g' I assert only that `hex_value` is negative, which matches how the present hex test treats a non-digit.

`append_decimal` gets no such assertion. It is an ordinary inline function that works on a `std::string` through `std::to_chars`, and nothing promises that it can run at compile time. Asserting that would invent a requirement, so the new wording in the opening comment speaks of the constexpr helpers and mentions the decimal output separately.

The remaining work is small. The new table needs `<cstdint>` and `<limits>`, and I include `<string_view>` directly because these tests name `std::string_view` themselves. A `static_assert` without a message needs C++17, which `std::string_view` and `<charconv>` already require. The existing expectations stay as they are, and the helpers need no change, since each new expectation follows from how they are defined today.

@@ -1,11 +1,16 @@
 /*
  * Checks that the ASCII helpers fold case for the letters A to Z alone, whatever the locale, and
- * that comparison, prefix and suffix tests, map lookup and hex parsing agree with that rule.
+ * that comparison, prefix and suffix tests, map lookup and hex parsing agree with that rule. Also
+ * checks the character classes, the decimal output, and that the constexpr helpers work in constant
+ * expressions.
  */
 #include "base/ascii.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,23 @@
     }
     EXPECT_EQ(ascii::to_lower("INVITE sip:Bob@EXAMPLE.com \xC3\x89"), "invite sip:bob@example.com \xC3\x89");
     EXPECT_EQ(ascii::to_upper("Via: SIP/2.0/udp"), "VIA: SIP/2.0/UDP");
+    // A static_assert fails to build if the helper stops being usable in a constant expression.
+    static_assert(ascii::lower('Q') == 'q' && ascii::upper('q') == 'Q');
+}
+
+TEST(Ascii, CharacterClasses) {
+    // Every byte: the classes hold ASCII characters alone, so no value from 128 up is in any.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool digit = i >= '0' && i <= '9';
+        const bool alpha = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+        EXPECT_EQ(ascii::is_digit(c), digit) << i;
+        EXPECT_EQ(ascii::is_alpha(c), alpha) << i;
+        EXPECT_EQ(ascii::is_alnum(c), digit || alpha) << i;
+    }
+    static_assert(ascii::is_digit('7') && !ascii::is_digit('x'));
+    static_assert(ascii::is_alpha('x') && !ascii::is_alpha('_'));
+    static_assert(ascii::is_alnum('7') && !ascii::is_alnum('-'));
 }
 
 TEST(Ascii, CaseInsensitiveComparisons) {
@@ -52,6 +74,10 @@
         // one name.
         EXPECT_EQ(ascii::ILess{}(c.a, c.b), c.cmp < 0);
     }
+    // The same functions in constant expressions.
+    static_assert(ascii::iequals("Content-Length", "content-length"));
+    static_assert(ascii::icompare("a", "B") == -1 && ascii::icompare("B", "a") == 1);
+    static_assert(ascii::ILess{}("abc", "ABCD"));
 }
 
 TEST(Ascii, PrefixAndSuffix) {
@@ -62,6 +88,8 @@
     EXPECT_TRUE(ascii::istarts_with("anything", ""));
     EXPECT_TRUE(ascii::iends_with("Transport=TCP", "=tcp"));
     EXPECT_FALSE(ascii::iends_with("cp", "tcp"));
+    static_assert(ascii::istarts_with("SIPS:alice", "sips:"));
+    static_assert(ascii::iends_with("Transport=TCP", "=tcp"));
 }
 
 TEST(Ascii, CaseInsensitiveMapKey) {
@@ -86,6 +114,32 @@
     EXPECT_EQ(ascii::hex_value('9'), 9);
     EXPECT_EQ(ascii::hex_value('a'), 10);
     EXPECT_EQ(ascii::hex_value('F'), 15);
+    static_assert(ascii::is_hex_digit('F') && ascii::hex_value('F') == 15);
+    static_assert(!ascii::is_hex_digit('g') && ascii::hex_value('g') < 0);
+}
+
+TEST(Ascii, AppendDecimal) {
+    struct Case {
+        std::uint64_t value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {4294967296, "4294967296"},  // one more than 32 bits can hold
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},  // 20 digits, the most
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ascii::append_decimal(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+    // Text already in the string stays in front of the digits.
+    std::string line = "CSeq: ";
+    ascii::append_decimal(line, 4711);
+    line += " INVITE";
+    EXPECT_EQ(line, "CSeq: 4711 INVITE");
 }
 
 }  // namespace
